Copying keyframes goes wrong when some selected keys no longer exist on the clip, for instance after an undo. The missing keys still influence the timing of the remaining ones, so those paste later than the playhead. If none of the selected keys is left, the copy silently empties the key clipboard. Only existing keys should count, and a copy that finds none should leave the clipboard alone.

The selection stores a property and a time, and a key can disappear from its lane while the selection still names it. Undoing a key move is the likely way to get there. copyKeyframes already half expects this, because its second loop skips a key when property->keys.contains(key.time) is false. By then, however, two decisions have been made on the unfiltered set: clipboard.clear() has run, and earliest has been computed over every selected key, including the missing ones.

Take a selection of time 1.0 on one lane and 2.0 on another, where the key at 1.0 is gone. Today earliest is 1.0, the first key is skipped, and the second is stored with a relTime of 1.0. KeyframeClipboardEntry describes relTime as the time after the earliest copied key, so it should be 0. With the playhead 3.0 seconds into a sufficiently long clip, the pasted key lands at 4.0 instead of 3.0. If the key at 2.0 is gone as well, the selected.empty() check still passes, the clipboard is cleared and nothing replaces its content, so the previously copied keys are lost.

I want one pass that decides which keys really exist, with everything else following from that result. The loop collects entries into a local vector with their absolute times and lowers earliest only for keys that pass the contains check. If the vector is empty, the function returns before clipboard is touched. Otherwise it subtracts earliest from every relTime and moves the vector into clipboard. In the example, the surviving entry gets 2.0 - 2.0, which is 0, and the paste lands at 3.0. With both keys missing, the clipboard keeps what it held.

The other option is to make resolvedSelection drop keys whose time is absent. I prefer not to, since selectedKeyframes reports the selection through it and a finished drag probably relies on naming moved keys before the model has received them. The fault lies in how copying uses the selection, so the fix belongs there. Starting earliest at infinity avoids seeding it from a key that may be missing. It never reaches an entry, because the subtraction runs only when at least one key has lowered it. That needs the limits header, and I include utility for std::move.

When every selected key exists, the entries, their order and their relative times come out as before, and an empty selection or a missing clip still leaves the clipboard untouched. Tests should pin down the mixed case by removing the earlier of two selected keys from the model, copying, pasting and checking that the survivor lands on the playhead. A second test should copy a key, make the selection entirely stale, copy again and confirm that a paste still yields the first key. Cutting probably goes through the same function, so a cut with a stale selection is worth checking too.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -531,20 +533,26 @@
 
 void KeyframeTimelineWidget::copyKeyframes() {
     Clip* clip = targetClip();
-    const std::set<SelectedKeyframe> selected = clip ? resolvedSelection(*clip) : std::set<SelectedKeyframe>{};
-    if (selected.empty())
-        return;
-    clipboard.clear();
-    double earliest = selected.begin()->time;
-    for (const SelectedKeyframe& key : selected)
-        earliest = std::min(earliest, key.time);
-    for (const SelectedKeyframe& key : selected) {
+    if (!clip)
+        return;
+    // A selected key may be gone from its lane (after an undo, say): it is
+    // not copied, and the others are not timed from it.
+    std::vector<KeyframeClipboardEntry> copied;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const SelectedKeyframe& key : resolvedSelection(*clip)) {
         const AnimatableProperty* property = getProperty(clip, key.propIndex);
         if (!property || !property->keys.contains(key.time))
             continue;
-        clipboard.push_back({KeyframeProperties::identify(*clip, key.propIndex), key.time - earliest,
-                             property->keys.value(key.time)});
-    }
+        earliest = std::min(earliest, key.time);
+        copied.push_back({KeyframeProperties::identify(*clip, key.propIndex), key.time,
+                          property->keys.value(key.time)});
+    }
+    // With no key to copy, the clipboard keeps what it holds.
+    if (copied.empty())
+        return;
+    for (KeyframeClipboardEntry& entry : copied)
+        entry.relTime -= earliest;
+    clipboard = std::move(copied);
 }
 
 void KeyframeTimelineWidget::deleteKeyframes() {
